The conversion tests for image objects, text buttons and list boxes check that older files are converted, but not that files from the first version past each conversion are left alone. A conversion reaching one version too far would overwrite good stored data unnoticed. Cover versions 21, 24 and 25 respectively.

The table in these tests pairs an object code with a format version and a check on the written and the read record. For a text button at version 23 it expects `colours[3]` to become 0x800000 and `values[20]` to become 0xFFFFFF. For a list box at version 24 it expects `values[18]` to become 1, and for an image object it expects the mask to take the pixels of state image 3. These cases prove that the conversions run. None of the three proves where its conversion stops.

The risk is an off-by-one in the reader's version comparison. `RichObject` stores 1018 in `values[18]`. If the list box condition also accepted version 25, a file of that version would read back 1 instead of 1018, and the present version 24 case would still pass. With a case at version 25 that compares against the written value, the same mistake fails with 1 against 1018. A text button at version 24 works the same way: the fixture's 0x778899 and 1020 must come back rather than the two fixed values.

I put the new cases in the same table, each directly after the conversion it limits, so that both sides of a boundary read together. A separate test would need its own round-trip loop for no gain. I compare only the fields that the conversion touches rather than the whole record, because a failure then points at the conversion concerned.

The image object needs some care. Its check means something only if the written mask differs from state image 3, since a wrongly copied mask would otherwise look correct. The fixture fills the two from different seeds, so they differ today, and I state that as an expectation in case the fixture changes. The mask is then compared as a whole with the written one. The reader itself probably has these limits right already, so I expect no change outside the tests.

@@ -214,13 +214,28 @@
        [](const ObjectRecord& w, const ObjectRecord& r) {
          EXPECT_EQ(r.mask.Image(), w.stateImages[3].Image());
        }},
+      {"image object at 21 keeps its mask", kObjImage, 21,
+       [](const ObjectRecord& w, const ObjectRecord& r) {
+         // The two differ as written, or a copied mask would pass as well.
+         EXPECT_NE(w.mask.Image(), w.stateImages[3].Image());
+         EXPECT_EQ(r.mask, w.mask);
+       }},
       {"text button before 24", kObjTextButton, 23,
        [](const ObjectRecord&, const ObjectRecord& r) {
          EXPECT_EQ(r.colours[3], 0x800000u);
          EXPECT_EQ(r.values[20], 0xFFFFFFu);
        }},
+      {"text button at 24 keeps its colours", kObjTextButton, 24,
+       [](const ObjectRecord& w, const ObjectRecord& r) {
+         EXPECT_EQ(r.colours[3], w.colours[3]);
+         EXPECT_EQ(r.values[20], w.values[20]);
+       }},
       {"list box before 25", kObjListBox, 24,
        [](const ObjectRecord&, const ObjectRecord& r) { EXPECT_EQ(r.values[18], 1u); }},
+      {"list box at 25 keeps value 18", kObjListBox, 25,
+       [](const ObjectRecord& w, const ObjectRecord& r) {
+         EXPECT_EQ(r.values[18], w.values[18]);
+       }},
       {"line before 25: shrinks by 4, then grows by 1", kObjLine, 24,
        [](const ObjectRecord&, const ObjectRecord& r) {
          EXPECT_EQ(r.rect, (IntRect{14, 24, 107, 217}));
